The capture test for the composited source says little about the picture that is written. It fills the source with one colour and compares one pixel, so a capture with its columns shifted or mirrored would pass. No PNG capture is taken, although the capture function writes PNG for paths ending in ".png". After a flipped copy, the test checks the refusal but not that no file appears. Please make the test cover the horizontal layout of the captured picture, the PNG output and its dimensions, and the absence of a file after the refused capture.

The capture test clears the whole framebuffer to colour 0, 1, 1, copies it onto the window and captures it to `shot.ppm`. It then asserts the file size and compares three bytes directly after the header. The size check proves that there are `w` times `h` pixels, and the comparison proves that the first one is right. Nothing is said about where any other pixel ends up.

A window of 320 by 240 makes this concrete. The PPM header is "P6\n320 240\n255\n", which is 15 bytes, so the present comparison looks at bytes 15 to 17 and expects 00 ff ff. The source has one colour everywhere, so even a comparison of all pixels would miss a mirrored row. The picture itself has to change before more comparisons are worth anything.

I therefore clear the right half of the framebuffer to 1, 1, 0 after the full clear. The split is vertical on purpose. The backend interface describes `clear_region` as clearing a rectangle of the current target, but it does not say whether `y` counts from the top or from the bottom. A rectangle of full height avoids that question, and the expected colours follow from the column alone. The price is that the test does not prove the vertical order of rows, and I prefer that to an expectation based on a guess.

With two colours, the useful columns are 0, `w / 2 - 1`, `w / 2` and `w - 1`. The middle pair catches a shift by one pixel, and the outer pair catches mirroring. At 320 by 240, the pixel at column 160 of row 0 starts at byte 15 + 480 = 495 and must read ff ff 00, while column 159 must still read 00 ff ff. I check the same columns in row `h - 1` as well, because a wrong row stride adds up over the picture and shows most clearly at the end. The offset calculation casts the row to `size_t`, in line with the existing size assertion.

An odd width needs no special case. The second clear starts at `w / 2` and spans `w - w / 2` columns, so both halves together always cover the full width. The existing size assertion comes before the new comparisons and stops the test if the data is too short, so the `substr` calls stay inside the string. The expected colours keep an explicit length of three, since each of them contains a zero byte.

The other gap is the output format. `gfx_opengl_dump_bound_fbo` is documented to write a PNG when the path ends in ".png" and a binary PPM otherwise, but the capture here goes to a ".ppm" path. If the function wrote PPM data under a ".png" name, this test would not notice. I add a second capture to `shot.png` and look at the file's fixed parts.

Decoding the PNG would need a decoder in the test, and comparing the entire file would tie the test to one encoder's compression and colour format. The PNG format itself fixes enough for a modest check. Each file starts with an eight-byte signature, followed by the length and name of the IHDR chunk, then width and height with the highest byte first. For 320 by 240 those last eight bytes are 00 00 01 40 00 00 00 f0. The file also ends with an empty IEND chunk of twelve known bytes, so a truncated file fails too. I stop before the bit depth and colour type, because an encoder may probably choose a smaller representation for a picture with two colours. An assertion on the total size comes before the tail is taken, so that `substr` cannot receive a position before the start of the string.

I repeat the unflipped copy before the PNG capture. Whether a capture leaves the registered source usable for another one is not something this test should depend on, and the repeated call uses the same arguments as the copy that made the first capture work. The destination and source are both named in the call, so it does not rely on what the first capture left bound.

The refused capture at the end currently uses the path of the earlier successful one. The comment there admits that only the return value can be tested, because that file still exists. Giving this capture its own path, `flipped.ppm`, removes the obstacle: the return value must still be false, and the file must not exist. The comment then has to go, since its reason no longer holds.

A separate test for PNG would repeat the framebuffer set-up, and the first expectation here needs a state in which nothing has been composited yet. Keeping everything in this one test avoids making that expectation depend on test order. The opening comment of the file names the texture dump and timer switches but not the capture source, so I mention `QF_PCDUMP_SRC` there as well.

@@ -1,5 +1,6 @@
-// The backend's environment switches, read once per process: texture dumps (QF_TEXDUMP) and
-// the GPU frame timer (QF_PERFSTAT).
+// The backend's environment switches, read once per process: texture dumps (QF_TEXDUMP), the
+// GPU frame timer (QF_PERFSTAT) and the source of captures (QF_PCDUMP_SRC), whose files are
+// checked as PPM and as PNG.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,22 @@
 #include "tempdir.h"
 
 namespace {
+
+// A number as PNG stores it: four bytes, the highest first.
+std::string bigEndian32(u32 v) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>((v >> shift) & 0xff));
+    }
+    return out;
+}
+
+// The first 24 bytes of any PNG of that size: the signature, the length (13) and name of the
+// IHDR chunk, then width and height. The bytes after them depend on the encoder's choices.
+std::string pngStart(u32 width, u32 height) {
+    return std::string("\x89PNG\r\n\x1a\n") + std::string("\x00\x00\x00\x0dIHDR", 8) + bigEndian32(width) +
+           bigEndian32(height);
+}
 
 // Drives the real GL backend with its debug switches on and checks what comes out: dumped files,
 // stderr text and captured pixels. The fixture sets the variables before it opens the backend,
@@ -112,6 +129,8 @@
 TEST_F(BackendSwitches, CaptureFromTheCompositedSource) {
     tst::TempDir dir;
     const std::string path = dir.file("shot.ppm");
+    const std::string pngPath = dir.file("shot.png");
+    const std::string flippedPath = dir.file("flipped.ppm");
     u32 w = 0, h = 0, msaa = 0;
     bool depth = false;
     ASSERT_TRUE(gfx_opengl_framebuffer_info(0, &w, &h, &msaa, &depth));
@@ -136,6 +155,11 @@
     gfx_opengl_api.start_draw_to_framebuffer(fb, 1.0f);
     gfx_opengl_set_region_clear_color(0, 1, 1);
     gfx_opengl_api.clear_region(true, false, 0, 0, static_cast<int>(w), static_cast<int>(h));
+    // The right half gets another colour over the full height, so that a shifted or mirrored row
+    // shows.
+    gfx_opengl_set_region_clear_color(1, 1, 0);
+    gfx_opengl_api.clear_region(true, false, static_cast<int>(w / 2), 0, static_cast<int>(w - w / 2),
+                                static_cast<int>(h));
     gfx_opengl_api.start_draw_to_framebuffer(0, 0.0f);
     gfx_opengl_api.copy_framebuffer(0, fb, -1, -1, false, false);
     testing::internal::CaptureStderr();
@@ -148,14 +172,36 @@
     // Three bytes a pixel after the header: 640 by 480 would give 15 + 921600 bytes. The cast
     // keeps the product out of 32-bit arithmetic.
     ASSERT_EQ(data.size(), header.size() + static_cast<size_t>(w) * h * 3);
-    // Clear colour 0, 1, 1 reads back as 00 ff ff. The explicit length is needed because the first
-    // byte is zero and would end the literal.
-    EXPECT_EQ(data.substr(header.size(), 3), std::string("\x00\xff\xff", 3));
+    // Clear colour 0, 1, 1 reads back as 00 ff ff and 1, 1, 0 as ff ff 00. The explicit lengths are
+    // needed because a zero byte would end the literal.
+    const std::string left("\x00\xff\xff", 3);
+    const std::string right("\xff\xff\x00", 3);
+    const auto pixel = [&](u32 col, u32 row) {
+        return data.substr(header.size() + (static_cast<size_t>(row) * w + col) * 3, 3);
+    };
+    for (const u32 row : {0u, h - 1}) {
+        EXPECT_EQ(pixel(0, row), left) << "row " << row;
+        EXPECT_EQ(pixel(w / 2 - 1, row), left) << "row " << row;
+        EXPECT_EQ(pixel(w / 2, row), right) << "row " << row;
+        EXPECT_EQ(pixel(w - 1, row), right) << "row " << row;
+    }
+
+    // The same picture under a .png name. The copy is repeated so that this capture has a source
+    // of its own.
+    gfx_opengl_api.copy_framebuffer(0, fb, -1, -1, false, false);
+    ASSERT_TRUE(gfx_opengl_dump_bound_fbo(w, h, pngPath.c_str()));
+    const std::string png = tst::readFile(pngPath);
+    const std::string start = pngStart(w, h);
+    // The empty IEND chunk with its checksum closes a complete file.
+    const std::string end("\x00\x00\x00\x00IEND\xae\x42\x60\x82", 12);
+    ASSERT_GT(png.size(), start.size() + end.size());
+    EXPECT_EQ(png.substr(0, start.size()), start);
+    EXPECT_EQ(png.substr(png.size() - end.size()), end);
 
     // A flipped copy changes the picture: it no longer counts as the source.
     gfx_opengl_api.copy_framebuffer(0, fb, -1, -1, true, false);
-    // Only the return value is tested, since the file from the earlier capture still exists.
-    EXPECT_FALSE(gfx_opengl_dump_bound_fbo(w, h, path.c_str()));
+    EXPECT_FALSE(gfx_opengl_dump_bound_fbo(w, h, flippedPath.c_str()));
+    EXPECT_FALSE(tst::fileExists(flippedPath));
 }
 
 } // namespace
